Reading a layer by table name and spatial column should also work when the catalogue stores the column in upper case, as it does for migrated layers. Today a cached entry matches in either case, but a layer not yet cached is queried by the lower-case name alone and reported as not found. So the same call succeeds or fails depending on what was read earlier.

If a stale cached entry's stored names no longer have a row, the read should carry on as for an uncached layer. Cache matching should also recognise upper-case names under the connection's code page.

The by-name reader has two ideas of what a spatial column is called. Its scan over the cache compares the slot's `spatial_column` with `strcasecmp`, so an entry stored as SHAPE answers a request for shape. When nothing in the cache matches, it builds one statement through `S_by_names_sql` with the column folded to lower case. That condition is a plain equality on the literal, so in a case-sensitive database a row holding SHAPE is not selected.

The comment in `db_layer_cache_contains` says that a migrated layer keeps its column in upper case, so the mismatch concerns a state the code already expects. Take table roads with a stored column SHAPE and a caller asking for shape. If an earlier read by id has put the layer in the cache, the scan matches and the call succeeds. In a process that has not read the layer, the query asks for `spatial_column = 'shape'` and the call ends with `ZE_LAYER_NOT_FOUND`. Spelling the argument SHAPE does not help, because the reader folds it to lower case first.

The stale path has a related problem. When a matching entry is stale, the reload is keyed by the slot's own stored names, and whatever it returns goes straight back to the caller. Suppose the entry was cached as shape and the column became SHAPE in the catalogue afterwards. The reload asks for shape, finds no row, and the caller gets `ZE_LAYER_NOT_FOUND` for a layer that exists. An upper-case query that ran only for uncached layers would miss this case, so the two have to be handled together.

I fold the requested column once into both spellings and keep them in a small file-local struct. The catalogue read asks for the lower-case spelling first and for the upper-case one only when the first answer is `ZE_LAYER_NOT_FOUND`. With the roads example, the first statement carries 'shape' and finds nothing, the second carries 'SHAPE' and returns the row, and the layer enters the cache in insert mode. A column that is stored in lower case is still found by the first statement, whose text is what it is today.

The obvious alternative is one statement with an IN list or an UPPER call around the column. I decide against it for two reasons. It changes the SQL for reads that already work, and a function on the column may keep the database from using an index. It also leaves the choice of row open if a table ever has both shape and SHAPE, whereas two ordered statements always prefer the lower-case row. The cost is a second query, paid only where the call would otherwise have failed.

Only `ZE_LAYER_NOT_FOUND` leads to the second statement. A missing privilege or a failed statement is a real answer about the first attempt, and asking again with another spelling would only hide it. The second statement is also skipped when the caller gives no column, because the query then has no column condition. It is skipped as well when both spellings are equal, which covers a name without letters. It also covers a process without a code-page context, where the folding functions leave identifiers as they are.

For the stale entry I let the scan continue when the reload reports `ZE_LAYER_NOT_FOUND`, and fall through to the catalogue read if no later slot answers. Continuing is better than leaving the loop, since another slot may hold a fresh record that fits the request. Retrying the reload with the upper-case name would be narrower, but refresh mode has to match an existing entry, and a layer that was dropped and created again may match none. The ordinary insert read should cope with both, because it probably reuses the layer's own stale slot when the id is the same. Every other reload failure is still returned at once.

This fall-through has an effect that callers can notice even without a column argument. If the stored names have no row any more but the requested names still fit some other layer, the caller now gets that layer instead of an error. That is the answer an uncached read gives for the same arguments, so I consider it the consistent one. A layer that is really gone still ends in `ZE_LAYER_NOT_FOUND`, after up to three statements.

I do not empty the slot whose names have vanished. A record handed out earlier points into the cache, and streams normally hold such a record, so clearing it during somebody else's name look-up could pull the values away from them. The price is that a dead entry sitting before the live one costs one reload query on each matching look-up. That is acceptable for a rare situation.

The cache comparison needs a small extension too. `strcasecmp` follows the process locale and not the connection's code page, so in the C locale it folds only ASCII letters. A column with an accented letter could then be found in the catalogue by its upper-case spelling and still not be recognised in the cache afterwards, which would mean the same queries on every call. The shared check therefore keeps the `strcasecmp` comparison and also accepts an exact match with the upper-case spelling. It accepts everything the present comparison accepts.

`db_layer_cache_contains` uses the same folding and the same check, so membership and the by-name read agree on what a column match is. The table description code asks it about each column, and it gains the same upper-case names. The length rules stay different on purpose: a column too long for the buffer gives 0 there and `ZE_INVALID_ARGUMENT` in the reader.

A test should store a layer with column SHAPE, start from an empty cache, and read it by table name with shape and with Shape, expecting 0 and a record whose column is SHAPE. A second should cache a layer as shape, change the stored column to SHAPE, move the stamp and expect the read to succeed. A third should confirm that an unknown column still gives `ZE_LAYER_NOT_FOUND` with a null `*layer`, and a fourth that a layer stored in lower case is found with a single statement.

@@ -336,6 +336,47 @@
     return sql;
 }
 
+// The two spellings a wanted spatial column may have in the catalogue: lower case, or upper case
+// for a migrated layer.
+struct S_COLUMN_SPELLINGS {
+    char lower[DB_NAME_COLUMN_SIZE];
+    char upper[DB_NAME_COLUMN_SIZE];
+};
+
+// Folds the column both ways; false when it is too long for the buffers.
+static bool S_spell_column(const char *column, S_COLUMN_SPELLINGS *out)
+{
+    if (strlen(column) >= sizeof(out->lower))
+        return false;
+    strcpy(out->lower, column);
+    strcpy(out->upper, column);
+    db_identifier_to_lower(nullptr, out->lower, sizeof(out->lower), 0);
+    db_identifier_to_upper(nullptr, out->upper, sizeof(out->upper));
+    return true;
+}
+
+static bool S_is_column(const char *stored, const S_COLUMN_SPELLINGS *wanted)
+{
+    // strcasecmp follows the process locale, not the connection's code page, so the upper-case
+    // spelling is compared as well.
+    return strcasecmp(stored, wanted->lower) == 0 || strcmp(stored, wanted->upper) == 0;
+}
+
+// Reads a layer by its names into the cache. A wanted column is asked for in lower case first and
+// in upper case only when no layer has it so; a null wanted matches any column.
+static int32_t S_read_by_names(DB_INSTANCE *instance, DB_STREAM *stream, const char *database,
+                               const char *owner, const char *table,
+                               const S_COLUMN_SPELLINGS *wanted, LAYER **out)
+{
+    std::string sql = S_by_names_sql(instance, database, owner, table,
+                                     wanted != nullptr ? wanted->lower : nullptr);
+    int32_t rc = db_layer_get_info(instance, stream, sql.c_str(), out, DB_LAYER_INSERT, 1);
+    if (rc != ZE_LAYER_NOT_FOUND || wanted == nullptr || strcmp(wanted->lower, wanted->upper) == 0)
+        return rc;
+    sql = S_by_names_sql(instance, database, owner, table, wanted->upper);
+    return db_layer_get_info(instance, stream, sql.c_str(), out, DB_LAYER_INSERT, 1);
+}
+
 // Reloads a stale entry: the row is read and its privileges with it, then
 // stored in refresh mode; a failure leaves the entry as it was. A row that
 // refreshes no entry (its names and creation date both changed) fails with
@@ -550,15 +591,10 @@
     DB_LAYER_CACHE *cache = S_cache;
     if (cache == nullptr || owner == nullptr || table == nullptr)
         return 0;
-    // The column is folded to lower case as it is matched below; one too long for the buffer
-    // cannot be in any slot, so the answer is 0.
-    char column[DB_NAME_COLUMN_SIZE] = "";
-    if (spatial_column != nullptr) {
-        if (strlen(spatial_column) >= sizeof(column))
-            return 0;
-        strcpy(column, spatial_column);
-        db_identifier_to_lower(nullptr, column, sizeof(column), 0);
-    }
+    // A column too long for the buffers cannot be in any slot, so the answer is 0.
+    S_COLUMN_SPELLINGS wanted = {};
+    if (spatial_column != nullptr && !S_spell_column(spatial_column, &wanted))
+        return 0;
     for (int32_t i = 0; i < cache->count; i++) {
         const LAYER *slot = cache->entries[i];
         // Owner and table are compared exactly, with case.
@@ -566,7 +602,7 @@
             strcmp(slot->table_name, table) != 0)
             continue;
         // A migrated layer keeps its column in upper case: any case matches.
-        if (spatial_column != nullptr && strcasecmp(slot->spatial_column, column) != 0)
+        if (spatial_column != nullptr && !S_is_column(slot->spatial_column, &wanted))
             continue;
         // A null or empty database matches any database.
         if (database != nullptr && database[0] != '\0' &&
@@ -671,16 +707,12 @@
         int32_t rc = db_parse_table_name(instance, table, default_owner, database, owner, name);
         if (rc != 0)
             return rc;
-        char column[DB_NAME_COLUMN_SIZE] = "";
-        if (spatial_column != nullptr) {
-            // A column too long for the buffer is an invalid argument here, unlike
-            // db_layer_cache_contains, which answers 0.
-            if (strlen(spatial_column) >= sizeof(column))
-                return ZE_INVALID_ARGUMENT;
-            strcpy(column, spatial_column);
-            db_identifier_to_lower(nullptr, column, sizeof(column), 0);
-        }
-        const char *wanted = spatial_column != nullptr ? column : nullptr;
+        // A column too long for the buffers is an invalid argument here, unlike
+        // db_layer_cache_contains, which answers 0.
+        S_COLUMN_SPELLINGS spellings = {};
+        if (spatial_column != nullptr && !S_spell_column(spatial_column, &spellings))
+            return ZE_INVALID_ARGUMENT;
+        const S_COLUMN_SPELLINGS *wanted = spatial_column != nullptr ? &spellings : nullptr;
         DB_LAYER_CACHE *cache = S_cache;
         for (int32_t i = 0; i < cache->count; i++) {
             const LAYER *slot = cache->entries[i];
@@ -689,7 +721,7 @@
             if (slot->layer_id == -1 || strcmp(slot->database_name, database) != 0 ||
                 (owner[0] != '\0' && strcmp(slot->owner, owner) != 0) ||
                 strcmp(slot->table_name, name) != 0 ||
-                (wanted != nullptr && strcasecmp(slot->spatial_column, wanted) != 0))
+                (wanted != nullptr && !S_is_column(slot->spatial_column, wanted)))
                 continue;
             if (S_fresh(cache, i)) {
                 *layer = cache->entries[i];
@@ -702,17 +734,19 @@
                           S_by_names_sql(instance, slot->database_name, slot->owner,
                                          slot->table_name, slot->spatial_column),
                           &refreshed);
+            // The stored names have no row any more, e.g. the column is in upper case since a
+            // migration: the scan goes on, and the catalogue is read below when no slot answers.
+            if (rc == ZE_LAYER_NOT_FOUND)
+                continue;
+            // Any other failed reload is returned as it is.
             if (rc == 0)
                 *layer = refreshed;
-            // A failed reload, including ZE_LAYER_NOT_FOUND from S_reload, is returned as it is,
-            // without falling back to a full read.
             return rc;
         }
-        // Not cached: the catalogue is queried by the parsed names, with the column only when
-        // given.
-        std::string sql = S_by_names_sql(instance, database, owner, name, wanted);
+        // No usable entry: the catalogue is queried by the parsed names, with the column only
+        // when given, in either spelling.
         LAYER *found = nullptr;
-        rc = db_layer_get_info(instance, stream, sql.c_str(), &found, DB_LAYER_INSERT, 1);
+        rc = S_read_by_names(instance, stream, database, owner, name, wanted, &found);
         if (rc == 0)
             *layer = found;
         return rc;
